Every level's flyer moves at the same hard-coded pace: 3 m/s at most, an acceleration of 2, and idling at full pace. A level author who wants a slower or livelier creature has to change the program.

Let the first entry of "FlyerZones" optionally give `FlyerSpeed`, `FlyerAcceleration` and `FlyerIdlePace`, the last being a share of full speed up to 1. A level that gives none of them must keep today's pace. A value that is not a usable number should be reported by name, and the flyer should still appear with the default for that value.

The flyer's pace is fixed at compile time. `SetMovementSpeed` always receives `kSpeed` and `kAcceleration`, which are 3.0 and 2.0, and `AssignTask_Idle` always receives a literal 1.0 as its speed. The comment above the constants describes that last value as idling at full pace. The level decides which zones the flyer lives in, but it has no say in how the flyer moves there, although movement is just as much a property of the level's creature.

The natural home for the new values is the same group entry that supplies the group's name, the table held in `first`. A separate top-level table would have to be matched to the group again, and it would separate two facts about the same creature. I prefix the keys with `Flyer` because the entry describes a zone group, and a bare `Speed` there would be ambiguous and more likely to clash with something a level already stores. That no existing level uses the prefixed names still has to be checked, but a clash seems unlikely.

The script handle reads a missing member as null, so `ReadPace` can tell an absent key from a wrong one with a single `GetValue`. Absent means the default stays and no message appears. For a present key, the helper checks that the value is an integer or a float before it converts it. Without that check, a string such as "fast" would depend on whatever `ToFloat` gives for a non-number, and I prefer an explicit refusal.

The range test is written as a positive condition that is then negated: the number must be above 0 and at most the limit. A NaN fails both comparisons and is therefore refused. For speed and acceleration the limit is `FLT_MAX`, which rejects infinity without inventing a gameplay maximum. For the idle pace the limit is 1, because the value is a share of the full speed. Zero is refused for all three, since a flyer with no speed or no acceleration would probably just hang at its starting point.

A bad value does not cancel the flyer. The program already has a workable default for each number, so losing the whole creature over a mistyped pace would be harsher than needed. The message names the offending key, and each value is judged on its own, so a wrong `FlyerSpeed` does not discard a good `FlyerAcceleration`. I keep the three messages as literals at the call site and let the helper only answer true or false, because that passes `ReportMessage` nothing but fixed text.

As an example, take a first entry with `FlyerSpeed` 6.0 and neither of the other keys. Today the value is ignored and the call is `SetMovementSpeed(3.0, 2.0)`, which reaches full speed in 1.5 s. With the new reading it becomes `SetMovementSpeed(6.0, 2.0)`, so full speed takes 3 s. I do not scale the acceleration along with the speed, because an author who set only one key would then see a second number change without having asked for it. With `FlyerIdlePace` 1.5, today's code silently idles at 1.0. The new code also idles at 1.0, but it reports that the value must be above 0 and at most 1.

The values are read after the check that the group has at least one zone and before the agent is created. A level whose group yields no flyer therefore gets no complaints about the pace of a creature that never exists. The altitude argument of the idle task stays at -1.0, since it concerns where the flyer wanders and not how fast. The comments on the constants and at the top need to say that these numbers are now defaults which the group's entry may replace.

A test should pin down that an entry with none of the keys still gives 3.0, 2.0 and an idle speed of 1.0, and that an integer such as 6 is accepted like a float. It should also cover a string, 0 and a negative number for the speed, and an idle pace of exactly 1 beside one just above it. In each refused case the flyer must still be returned, with the default for that key and the other two values honoured.

@@ -1,7 +1,9 @@
 /*
  * Builds one flyer agent from the level description and describes it, with the flyer graph, in a
  * report line. Make reads the first group's name, finds that group in the graph, starts the agent
- * at its first zone and gives it an idle task; the caller owns the result. The graph must
+ * at its first zone and gives it an idle task; the caller owns the result. The group's entry may
+ * set the flyer's pace with the numbers FlyerSpeed (m/s), FlyerAcceleration and FlyerIdlePace
+ * (the share of the full speed used when idling, up to 1); each is optional. The graph must
  * therefore be built before Make is called. Report measures the flyer against the same group.
  */
 #include "program/SampleFlyer.h"
@@ -20,12 +22,32 @@
 
 namespace
 {
-// The flyer's pace: 3 m/s at most, reached in 1.5 s; idling at full pace.
+// The flyer's pace where the level gives none: 3 m/s at most, reached in 1.5 s; idling at full
+// pace.
 constexpr float kSpeed = 3.0f;
 constexpr float kAcceleration = 2.0f;
+constexpr float kIdlePace = 1.0f;
 // A small body on the character layer (used once the agents have physics
 // characters).
 constexpr uint32_t kCharacterLayerBit = 1u << 10;
+
+// Replaces value by the number the group's entry holds under key. A missing key keeps the value
+// and is no fault; anything but a number above 0 and at most limit keeps it too and gives false.
+bool ReadPace(const CScriptObject& entry, const char* key, float limit, float& value)
+{
+    const CScriptObject member = entry.GetValue(key);
+    if (member.IsNull())
+        return true;
+    const CScriptObject::EKind kind = member.GetKind();
+    if (kind != CScriptObject::KIND_INTEGER && kind != CScriptObject::KIND_FLOAT)
+        return false;
+    const float number = member.ToFloat();
+    // Written so that a NaN is refused as well.
+    if (!(number > 0.0f && number <= limit))
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<CMoveAgent> CSampleFlyer::Make(CAgentsManager& manager, CWorld& world, const CScriptObject& level)
@@ -47,6 +69,17 @@
     if (zones == nullptr || zones->zones.Empty())
         return nullptr;
 
+    // A wrong pace value is reported and its default used; the level keeps its flyer.
+    float speed = kSpeed;
+    float acceleration = kAcceleration;
+    float idlePace = kIdlePace;
+    if (!ReadPace(first, "FlyerSpeed", FLT_MAX, speed))
+        ReportMessage("Level flyer zones: FlyerSpeed must be a number above 0");
+    if (!ReadPace(first, "FlyerAcceleration", FLT_MAX, acceleration))
+        ReportMessage("Level flyer zones: FlyerAcceleration must be a number above 0");
+    if (!ReadPace(first, "FlyerIdlePace", 1.0f, idlePace))
+        ReportMessage("Level flyer zones: FlyerIdlePace must be a number above 0 and at most 1");
+
     std::unique_ptr<CMoveAgent> agent = CMoveAgent::Create(manager, kFlyerId, FLYER);
     if (agent == nullptr)
         return nullptr;
@@ -54,14 +87,14 @@
     // together.
     auto* flyer = static_cast<CFlyerMovementBehavior*>(agent->GetBehavior());
     flyer->CreateCapsule(kCharacterLayerBit, 0.3f, 0.6f, 0.0f, 0);
-    flyer->SetMovementSpeed(kSpeed, kAcceleration);
+    flyer->SetMovementSpeed(speed, acceleration);
     flyer->SetZoneId(group);
     // The lookup above ensured at least one zone, so index 0 exists. The zone id and position are
     // set before the agent enters the world.
     agent->SetPosition(zones->zones[0]->GetCentroid());
     agent->AddToWorld(world);
     agent->OnSpawn();
-    flyer->AssignTask_Idle(1.0f, -1.0f);
+    flyer->AssignTask_Idle(idlePace, -1.0f);
     return agent;
 }
 
